Paragraphs loaded from RTF are not placed where RTF puts them. When one paragraph has space after it and the next has space before it, the display keeps only the larger of the two, while RTF adds them. Default tab stops are counted from the start of the line instead of the page edge, so tabbed columns in indented paragraphs do not line up with those in unindented ones.

We want both spaces to count. Tabs in an indented first line should land on the page's default columns, as should tabs that occur only after a line break. The first tab of a hanging first line should go to where the following lines begin.

The loader translates paragraph formats almost value for value: `spaceBefore` becomes the top margin, `spaceAfter` the bottom margin, and the document's default tab width becomes the tab stop distance of the default text option. The values are right, but Qt's layout gives two of them a different meaning from RTF's, so the result is displaced.

The first difference is vertical. Between two neighbouring blocks Qt leaves the larger of the upper block's bottom margin and the lower block's top margin. RTF adds the two spaces. Take a paragraph with 240 twips after it, followed by one with 120 twips before it. The present lines give a bottom margin of 16 pixels and a top margin of 8, and Qt shows 16 pixels. RTF asks for 360 twips, which is 24 pixels.

The second difference is horizontal. Qt measures tab stops from where the line starts, as the present comment on hanging indents already says. RTF counts its default stops from the page edge. The two agree only when the line starts at a multiple of the default tab width.

An example shows the effect. With the usual default of 720 twips, an unindented paragraph holding "a", a tab and "b" puts "b" at 48 pixels. With a left indent of 360 twips the line starts at 24 pixels, and Qt puts "b" 48 pixels further on, at 72. A column that runs through both paragraphs is therefore broken, although the document describes one straight column.

For the spacing, I let the lower block's top margin carry both spaces and leave the upper block's bottom margin alone. In the example the top margin becomes 24 pixels, the larger of 24 and 16 is 24, and that is the gap RTF wants. The alternative, moving the whole gap into one margin and clearing the other, would also change the bottom margin, which still describes the paragraph's own space after it. I only add when both values are positive, because otherwise Qt's rule and a sum already agree, or the value is one I have no reason to reinterpret.

For the tabs, the document-wide stop distance cannot help, since it has no origin that varies by paragraph. The block format can hold explicit stops, and Qt falls back to its own multiples only beyond the last one. So `tabStops` writes the page's default columns as distances from the line's start. In the example with the 360 twip indent the first column is at 720, the distance is 360 twips, and "b" lands at 24 plus 24, which is 48 pixels.

I do this arithmetic in twips and convert at the end. The test for a line that starts exactly on a column is then an integer remainder and not a comparison of fractions. When the remainder is zero, Qt's stops already coincide with the page's, so the paragraph gets no extra ones. `pixels` takes a 64-bit value so that adding a left indent, a first-line indent and many tab widths cannot overflow.

The hanging indent needs care, because its own stop is what lines a list item's text up with the lines below it. That stop stays first in the list and has the same value as now, the negated text indent. Default columns are added only past the left indent, and only when the first line holds a second tab. A simple list item, with a marker, one tab and its text, therefore keeps exactly the one stop it has today. The price is that a marker wider than the hang runs past that stop and falls on Qt's multiples, as it does now.

With a left indent of 720 and a first-line indent of -360, a line such as "1.", tab, "Name", tab, "Value" starts at 24 pixels. The first stop lies 24 pixels on, at page position 48. At present the second tab then falls on a multiple of 48 from the line's start, such as page position 72 or 120, neither of which is a default column. Under the new rule the next stop is at 1440 twips, 72 pixels from the line's start, which is page position 96.

The present code gives a hanging first line its stop only when the left indent is positive. Without one, a tab in that line skips the place where the following lines begin. I give it the stop as soon as the first line really contains a tab. A hanging paragraph that has neither a left indent nor a tab still gets no stop.

One limitation comes from Qt: a block has one list of stops, and every line measures it from its own start. When the first-line indent is not zero, the first line and the later lines would need different lists. I let the first line decide whenever it holds a tab, since that is where most tabs stand. Later lines with tabs in such a paragraph follow the first line's distances, which can put them off the columns. When tabs occur only after a line break, the stops are worked out from the left indent instead, and a stop for the hanging line would only be in the way there.

To decide this, the loader has to look at a paragraph's text before it creates the block. `tabUse` scans the text runs for '\t' and '\n', which is how the parser represents tabs and line breaks in its UTF-8 text. Pictures have no influence on the count. The number of default stops is capped at 64, which at the default width covers 32 inches. A non-positive tab width adds no default columns, so there is no division by zero.

In the loading loop, the `firstBlock` flag gives way to a pointer to the previous paragraph. It answers the same question, whether this paragraph takes over the empty block that `clear` leaves, and it also supplies the space after the paragraph above. The paragraphs live in `parsed` for the whole loop, so the pointer stays valid. The help windows load their text through this function as well, so they pick up the corrected spacing and columns without any change of their own.

Tests should pin down the top margin of 24 pixels for the 240 and 120 twip pair, and the unchanged 8 pixels when the upper paragraph has no space after it. For tabs, they should check that an indent of 360 twips with a tab gives a first stop at 24 pixels, that an indent of 720 gives no explicit stops, and that a list item with one tab has exactly one stop. The two-tab hanging line should have stops beginning at 24 and 72 pixels. A paragraph whose only tab follows a line break should take its distances from the left indent.

@@ -3,7 +3,9 @@
  * comes from its alignment, indents and spacing. Each text run is inserted with a char format from
  * its font and style, and each picture is decoded by Qt and added as an image resource. RTF
  * lengths arrive in twips and are divided by rtf::kTwipsPerPixel. Pictures that Qt rejects are
- * added to the parser's problems.
+ * added to the parser's problems. Qt and RTF disagree on the space between two paragraphs and on
+ * where default tab stops are counted from; there the block formats hold the values that make Qt
+ * show what RTF means.
  */
 #include "platform/richtext/RtfTextDocument.h"
 
@@ -11,13 +13,16 @@
 
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextOption>
 #include <QUrl>
 #include <algorithm>
+#include <cstdint>
 
 namespace varrow
 {
@@ -27,7 +32,11 @@
 // RTF font sizes count half-points, so 24 gives a 12-point font.
 constexpr double kHalfPointsPerPoint = 2.0;
 
-double pixels(int twips)
+// Default tab stops written into one block format. At RTF's default width of half an inch they
+// cover 32 inches, more than any common page.
+constexpr int kMaxDefaultTabStops = 64;
+
+double pixels(std::int64_t twips)
 {
     return double(twips) / rtf::kTwipsPerPixel;
 }
@@ -37,7 +46,102 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
-QTextBlockFormat blockFormat(const rtf::ParagraphFormat& paragraph)
+// Where the lines of a paragraph start, in twips from the page's left edge.
+struct LineStarts {
+    std::int64_t first = 0;
+    std::int64_t later = 0; // every line after the first, wrapped or begun by a line break
+};
+
+LineStarts lineStarts(const rtf::ParagraphFormat& paragraph)
+{
+    const std::int64_t later = std::max(0, paragraph.leftIndent);
+    return {later + paragraph.firstLineIndent, later};
+}
+
+// Where the tab characters of a paragraph stand, which decides the tab stops it needs.
+struct TabUse {
+    int inFirstLine = 0;       // tabs before the first line break
+    bool inLaterLines = false; // any tab after a line break
+};
+
+TabUse tabUse(const std::vector<rtf::Inline>& content)
+{
+    TabUse use;
+    bool firstLine = true;
+    for (const rtf::Inline& piece : content) {
+        const auto* run = std::get_if<rtf::TextRun>(&piece);
+        if (!run)
+            continue;
+        for (const char c : run->text) {
+            if (c == '\n')
+                firstLine = false;
+            else if (c == '\t' && firstLine)
+                ++use.inFirstLine;
+            else if (c == '\t')
+                use.inLaterLines = true;
+        }
+    }
+    return use;
+}
+
+QTextOption::Tab leftTab(std::int64_t twipsFromLineStart)
+{
+    return QTextOption::Tab(pixels(twipsFromLineStart), QTextOption::LeftTab);
+}
+
+// Appends the default tab stops that lie beyond `from`. RTF counts them from the page's edge, Qt
+// from the start of the line, so each is written as its distance from `lineStart`.
+void appendDefaultStops(QList<QTextOption::Tab>& stops, std::int64_t lineStart, std::int64_t from,
+                        int defaultTabTwips)
+{
+    // A line that starts on a default stop needs none written: Qt's own multiples fall on the
+    // same places.
+    if (defaultTabTwips <= 0 || lineStart % defaultTabTwips == 0)
+        return;
+    std::int64_t position = (from / defaultTabTwips + 1) * defaultTabTwips;
+    for (int i = 0; i < kMaxDefaultTabStops; ++i) {
+        stops.append(leftTab(position - lineStart));
+        position += defaultTabTwips;
+    }
+}
+
+// The tab stops a paragraph needs besides Qt's own. Qt measures the one list from the start of
+// every line, so with a first-line indent it can suit either the first line or the later ones;
+// the first line decides when it holds a tab.
+QList<QTextOption::Tab> tabStops(const rtf::ParagraphFormat& paragraph, const TabUse& tabs,
+                                 int defaultTabTwips)
+{
+    const LineStarts starts = lineStarts(paragraph);
+    QList<QTextOption::Tab> stops;
+    if (tabs.inFirstLine == 0 && tabs.inLaterLines) {
+        appendDefaultStops(stops, starts.later, starts.later, defaultTabTwips);
+        return stops;
+    }
+    // A hanging indent has a tab stop of its own where the following lines begin, so that a list
+    // item's marker and tab line its text up with them.
+    const bool hanging = paragraph.firstLineIndent < 0;
+    if (hanging && (paragraph.leftIndent > 0 || tabs.inFirstLine > 0))
+        stops.append(leftTab(starts.later - starts.first));
+    // That stop serves the first tab of a hanging line; default stops follow for further tabs.
+    if (tabs.inFirstLine > (hanging ? 1 : 0))
+        appendDefaultStops(stops, starts.first, std::max(starts.first, starts.later),
+                           defaultTabTwips);
+    return stops;
+}
+
+// The top margin of a paragraph, in pixels. RTF adds the space after the previous paragraph to the
+// space before this one, but Qt leaves only the larger of the two margins between blocks. So the
+// top margin holds the sum, which is always larger than the previous block's bottom margin.
+double gapAbove(const rtf::Paragraph* previous, const rtf::ParagraphFormat& paragraph)
+{
+    const double own = pixels(paragraph.spaceBefore);
+    if (!previous || paragraph.spaceBefore <= 0 || previous->format.spaceAfter <= 0)
+        return own;
+    return own + pixels(previous->format.spaceAfter);
+}
+
+QTextBlockFormat blockFormat(const rtf::ParagraphFormat& paragraph, double topMargin,
+                             const TabUse& tabs, int defaultTabTwips)
 {
     QTextBlockFormat format;
     switch (paragraph.alignment) {
@@ -55,17 +159,14 @@
         break;
     }
     // Qt lays no text outside the page, so indents into the margin stop at its edge.
-    format.setLeftMargin(std::max(0.0, pixels(paragraph.leftIndent)));
+    format.setLeftMargin(pixels(lineStarts(paragraph).later));
     format.setRightMargin(std::max(0.0, pixels(paragraph.rightIndent)));
-    // May be negative for a hanging first line; the tab stop set below then lies -textIndent from
-    // that line's start, which is the left margin where the following lines begin.
+    // May be negative for a hanging first line.
     format.setTextIndent(pixels(paragraph.firstLineIndent));
-    // A hanging indent has a tab stop of its own where the following lines begin, so that a list
-    // item's marker and tab line its text up with them. Qt measures tab stops from where the
-    // line starts, which for the first line is the indent.
-    if (paragraph.firstLineIndent < 0 && paragraph.leftIndent > 0)
-        format.setTabPositions({QTextOption::Tab(-format.textIndent(), QTextOption::LeftTab)});
-    format.setTopMargin(pixels(paragraph.spaceBefore));
+    const QList<QTextOption::Tab> stops = tabStops(paragraph, tabs, defaultTabTwips);
+    if (!stops.isEmpty())
+        format.setTabPositions(stops);
+    format.setTopMargin(topMargin);
     format.setBottomMargin(pixels(paragraph.spaceAfter));
     return format;
 }
@@ -165,22 +266,26 @@
     document.clear();
     QTextOption option = document.defaultTextOption();
     // Tab characters without a stop of their own fall on multiples of the document's default tab
-    // width.
+    // width, counted from the start of the line. Where an indent moves that start off the page's
+    // own multiples, tabStops gives the paragraph explicit stops.
     option.setTabStopDistance(pixels(parsed.document.defaultTabTwips));
     document.setDefaultTextOption(option);
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     int pictureNumber = 0;
     bool unreadablePicture = false;
-    bool firstBlock = true;
+    const rtf::Paragraph* previous = nullptr;
     for (const rtf::Paragraph& paragraph : parsed.document.paragraphs) {
+        const QTextBlockFormat format =
+            blockFormat(paragraph.format, gapAbove(previous, paragraph.format),
+                        tabUse(paragraph.content), parsed.document.defaultTabTwips);
         // clear leaves one empty block; the first paragraph takes it over instead of leaving an
         // empty line above the text, and each later one opens a new block.
-        if (firstBlock)
-            cursor.setBlockFormat(blockFormat(paragraph.format));
+        if (!previous)
+            cursor.setBlockFormat(format);
         else
-            cursor.insertBlock(blockFormat(paragraph.format));
-        firstBlock = false;
+            cursor.insertBlock(format);
+        previous = &paragraph;
         for (const rtf::Inline& content : paragraph.content) {
             // Any content that is not a text run is a picture; the pre-increment numbers pictures
             // from 1, rejected ones included.
